The block loop in WriteCabinet spells out each copied range of the joined content with long iterator arithmetic and repeated casts, which hides two simple ranges: the current block and everything before it. Make these ranges easy to read, with the written cabinets staying byte for byte the same.

For each block, the loop in WriteCabinet copies two ranges of content: plain, which starts at at and runs for up to blockSize bytes, and history, which holds everything before at. Both are built from content.begin() plus an offset cast to std::ptrdiff_t, so the cast appears three times, and the std::min that shortens the last block sits inside the second one. A reader has to unpick all of this to see what are really just a start and an end.

I want a small file-local function, Slice, that takes the vector, a begin and an end, and returns a copy of that range. It works with data() pointers, to which a std::size_t can be added directly, so the casts disappear altogether instead of moving elsewhere. Limiting the end to the size of the vector belongs in Slice too, because then the loop can simply ask for at to at + blockSize. Making MsZipBlock accept a pointer and a length would avoid the copies, but it is declared in the header for other files, and speed is not the concern in a fixture writer.

The limit applies to the end only, so begin must not lie past the last byte. The loop condition at < content.size() guarantees that for plain, and history always begins at 0. When at is 0, both pointers for history are equal and the result is an empty vector, as it is today. With empty content the loop body does not run at all.

One test writes 20000 bytes in blocks of 4096. Its last round has at equal to 16384, where at + blockSize is 20480. The present lines reduce that to 20000, which gives a plain of 3616 bytes and a history of 16384 bytes. Slice(content, 16384, 20480) and Slice(content, 0, 16384) give the same two vectors, so MsZipBlock receives identical input. A content size that is not a multiple of blockSize is the case a test should pin down, since it depends on the shortened end.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+
+// Copies the bytes from begin up to, but not including, end. An end past the last byte is cut back
+// to it; begin must not lie past it.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                                std::size_t end) {
+    const std::uint8_t* const data = bytes.data();
+    return std::vector<std::uint8_t>(data + begin, data + std::min(end, bytes.size()));
+}
 
 void AppendHalf(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
     bytes.resize(bytes.size() + 2);
@@ -119,13 +127,9 @@
     written.firstBlock = out.size();
     PutWord(out, written.folderEntry, static_cast<std::uint32_t>(out.size()));
     for (std::size_t at = 0; at < content.size(); at += blockSize) {
-        const std::vector<std::uint8_t> plain(
-            content.begin() + static_cast<std::ptrdiff_t>(at),
-            content.begin() +
-                static_cast<std::ptrdiff_t>(std::min(content.size(), at + blockSize)));
+        const std::vector<std::uint8_t> plain = Slice(content, at, at + blockSize);
         // Everything before this block; empty for the first one, which then gets no dictionary.
-        const std::vector<std::uint8_t> history(content.begin(),
-                                                content.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::vector<std::uint8_t> history = Slice(content, 0, at);
         const std::vector<std::uint8_t> data = compressed ? MsZipBlock(plain, history) : plain;
         AppendWord(out, 0);  // no checksum
         // Both sizes are 16-bit fields, so neither the packed nor the plain block may exceed 65535
